While it waits for the restarted application, the sign-in end-to-end test goes again on every poll through all requests logged since the restart, including those it has already checked. Each request should be checked once, so that a long wait stays cheap. The test must still wait for the same two requests.

After the restart, the test polls the server's log until it holds a GET for `/desktop-bridge` and a GET for `/api/v1/desktop/sync/pull`. On each poll the lambda empties `later`, copies everything from `seenBefore` onwards into it, and calls `requestsTo` once, then a second time if the first call found a match. Each call walks the whole array and builds a list of matching objects, of which only `isEmpty()` is used. The work per poll therefore grows with the log, although most entries were already examined on the previous poll.

The log is kept oldest first and presumably only grows while the test runs, so the number of entries in `later` already tells where the next poll should resume: at `seenBefore + later.size()`. I keep `later` between polls and record in two booleans whether each request has appeared. The test for one entry goes into a small helper, `isRequestTo`, with the same rule as `requestsTo`: equal method, and a path that starts with the given text. Scanning the array without copying and stopping at the first match would avoid the lists, but it would still revisit old entries. The log itself is still fetched in full on each poll, and the pause in `waitFor` probably dominates the elapsed time, so the gain is in repeated JSON work.

Suppose `seenBefore` is 10 and two successive polls return 14 and then 15 entries. At present the second poll copies five entries and walks them once, or twice if the `/desktop-bridge` request is among them. With the new loop, the first poll takes indexes 10 to 13 and the second takes only index 14. If both wanted requests are among those five, the wait ends on the same poll either way.

A failed fetch gives an empty array. Today that empties `later` for that poll, whereas the new loop simply does not run and keeps what was already gathered, which also makes the failure message more useful. An entry is now kept as it was first read, so its headers must already be complete when the server logs it, which is probable but worth checking. `later` still ends up holding the requests since the restart, in order, for the checks that follow, and the time-out remains 20000 ms. No new case is needed, because this wait exercises the loop itself.

@@ -20,6 +20,11 @@
 
 QString header(const QJsonObject& request, const char* name) {
     return request.value(QStringLiteral("headers")).toObject().value(QLatin1String(name)).toString();
+}
+
+bool isRequestTo(const QJsonObject& request, const QString& method, const QString& pathStart) {
+    return request.value(QStringLiteral("method")).toString() == method &&
+           request.value(QStringLiteral("path")).toString().startsWith(pathStart);
 }
 
 bool tableExists(const QString& dbPath, const char* table) {
@@ -145,14 +150,19 @@
     const int seenBefore = int(log.size());
     app.start();
     QJsonArray later;
+    bool portalAsked = false;
+    bool pullAsked = false;
     ASSERT_TRUE(waitFor(
         [&] {
-            later = QJsonArray();
+            // The log only grows: each poll looks at the requests new since the last one.
             const QJsonArray all = requestsSeen(*root);
-            for (int i = seenBefore; i < all.size(); ++i)
+            for (qsizetype i = seenBefore + later.size(); i < all.size(); ++i) {
+                const QJsonObject request = all.at(i).toObject();
+                portalAsked = portalAsked || isRequestTo(request, "GET", "/desktop-bridge");
+                pullAsked = pullAsked || isRequestTo(request, "GET", "/api/v1/desktop/sync/pull");
                 later.append(all.at(i));
-            return !requestsTo(later, "GET", "/desktop-bridge").isEmpty() &&
-                   !requestsTo(later, "GET", "/api/v1/desktop/sync/pull").isEmpty();
+            }
+            return portalAsked && pullAsked;
         },
         20000))
         << QJsonDocument(later).toJson().toStdString() << lastLines(app.readOutput());
